Generating the benchmark page in generatedSourcePage does much more allocating and copying than its roughly 5 MB of text needs. It formats temporary strings for each row, rebuilds the same script line every 500 rows and copies the finished page once more on return. Make the generation cheaper, so that less of a benchmark run goes on setup. The returned text must stay identical, character for character.

generatedSourcePage appends rows until page reaches kPageChars, which is 5 * 1024 * 1024 characters. A row is a little over a hundred characters, so the loop body runs tens of thousands of times. On each pass, the two chained arg calls scan the whole row template for place markers and produce a full-length string each. The second of these is copied into page, and then both are thrown away. Every 500th row also runs 200 more arg calls for the script line, although that line depends only on j and so comes out the same each time. Finally, page + QStringLiteral(...) builds a second string of more than five million characters just to add the closing tags.

The row has fixed text around two numbers, so I can append its pieces straight to page. I convert i once with QString::number and use the result in all four positions, and I convert i % 40 separately for the site number. The script line moves ahead of the loop and is built once. The comment on every tenth row keeps its arg call, because it is short and runs a tenth as often, and splitting it up would cost readability for little gain. Keeping the finished page in a static would only help repeated calls, and it would hold the memory for the rest of the process, so I make the generation itself cheaper instead.

Reserving the space up front avoids regrowing page as it fills, but kPageChars alone is not enough, because the loop tests the size before a row and not after it. The worst last row carries both the comment and the script line. The script line has 2323 characters, and with the row, the comment and the closing tags the overshoot is about 2500. A spare 4096 characters covers that. If the templates grew later, the append would simply reallocate, so the margin affects cost and not correctness. With that room in place, the closing tags can be appended to page itself before it is returned.

The text must not change, since the benchmarks use it as their input. For i = 41, the present code gives class "row r41", id "item41", the address part site1.example/page41.htm and "Entry 41"; the new appends give the same pieces in the same order. For i = 0, both write zeros in all five number positions, followed by the comment and then the script line from "value0" to "value199" and the closing 0. QString::number and arg with a plain %1 both write an int in decimal without grouping, so the digits agree. The loop condition is unchanged, so it also stops after the same row.

A test should pin down the text rather than the time. It could check the first row, row 41 and row 500 with its script line, that the page ends with the closing html tag and a newline, and that its size lies between kPageChars and kPageChars plus 4096. Comparing the whole string with one built by the present arg expressions would be the strictest check.

@@ -23,6 +23,9 @@
 // Counted in QString characters; the loop stops after the first row that reaches this, so the page
 // ends slightly longer.
 constexpr int kPageChars = 5 * 1024 * 1024;
+// Room reserved beyond kPageChars: the last row with both extras and the closing tags take about
+// 2500 characters.
+constexpr int kPageSpareChars = 4 * 1024;
 // How long the reference edit is watched after its text is put in.
 constexpr int kSettleMs = 300;
 
@@ -76,22 +79,35 @@
 }  // namespace
 
 QString generatedSourcePage() {
-  QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><title>Source bench</title>\n");
+  // The script line does not depend on the row, so it is built once.
+  QString script = QStringLiteral("<script>var data = [");
+  for (int j = 0; j < 200; ++j) script += QStringLiteral("\"value%1\", ").arg(j);
+  script += QStringLiteral("0];</script>\n");
+
+  QString page;
+  page.reserve(kPageChars + kPageSpareChars);
+  page += QStringLiteral("<!DOCTYPE html>\n<html><head><title>Source bench</title>\n");
   for (int i = 0; page.size() < kPageChars; ++i) {
-    page += QStringLiteral("<div class=\"row r%1\" id=\"item%1\"><a href=\"https://site%2.example/page%1.htm\">"
-                           "Entry %1</a> some text &amp; words</div>\n")
-                .arg(i)
-                .arg(i % 40);
+    // Appended piece by piece: no temporary string of the whole row.
+    const QString number = QString::number(i);
+    page += QStringLiteral("<div class=\"row r");
+    page += number;
+    page += QStringLiteral("\" id=\"item");
+    page += number;
+    page += QStringLiteral("\"><a href=\"https://site");
+    page += QString::number(i % 40);
+    page += QStringLiteral(".example/page");
+    page += number;
+    page += QStringLiteral(".htm\">Entry ");
+    page += number;
+    page += QStringLiteral("</a> some text &amp; words</div>\n");
     // Row 0 gets both extras; afterwards every tenth row adds a two-line comment and every 500th a
     // script line of 200 quoted values.
     if (i % 10 == 0) page += QStringLiteral("<!-- section %1 begins\n     and goes on here -->\n").arg(i);
-    if (i % 500 == 0) {
-      page += QStringLiteral("<script>var data = [");
-      for (int j = 0; j < 200; ++j) page += QStringLiteral("\"value%1\", ").arg(j);
-      page += QStringLiteral("0];</script>\n");
-    }
+    if (i % 500 == 0) page += script;
   }
-  return page + QStringLiteral("</body></html>\n");
+  page += QStringLiteral("</body></html>\n");
+  return page;
 }
 
 PlainRun plainEditRun(const std::function<void(QPlainTextEdit&)>& open) {
